The server error tests leave room for broken messages. For numbers 1 to 221 they check only that a message ends with its text, so a wrong header line or a missing line break would pass for most numbers. Numbers above 221 are only spot-checked, and cutting is never tried on characters of three or four bytes. Please have the tests confirm the complete message for each number from 1 to 221 and its 255-character limit, the outcome for every number above 221, cuts among characters of one to four bytes, and the dialogs for numbers next to the silent 65000.

The loop over the server's error numbers fetches the text and the message for each number, and then makes two checks: the message is at least as long as the text, and its last `text.size()` bytes equal the text. That proves that no cut reaches the text. It says nothing about what stands in front of the text, although the header line with the number is what tells the administrator which error occurred.

Take number 50 as an example. If `ServerErrorMessage(50)` put 5 in the header, left out the CRLF or repeated the header, the message would still end with the text for 50, and both present checks would pass. With the new comparison, the expected value is the header for 50, then CRLF, then the text, and any of those three faults makes the two strings differ.

To build that expected value I need the header line for any number, and `kFirstLine7` holds it for 7 only. I replace the constant with a small function, `FirstLine`, that takes the number. The risk of such a function is that the tests then agree with themselves. The table in `MessageByNumber` guards against that, because its rows for 0, 222 and 1 already write the header out literally. The row for 7 is the one that borrows the constant, so I write that row out literally as well, with the same value as before. A wrong word in `FirstLine` then shows up as a disagreement between the loop and the table.

Full equality is strictly stronger than the two checks it replaces. If the message equals header, CRLF and text, it is necessarily at least as long as the text and necessarily ends with it. I therefore don't keep the old pair beside the new comparison, since they could never fail on their own. The `ASSERT_FALSE(text.empty())` above them stays, because a missing text would otherwise satisfy the equality with a message that ends in a bare CRLF.

The comment in the loop says that every message fits in 255 characters, but no check there counts characters. I add a counter, `CountCharacters`, that counts each byte which is not a UTF-8 continuation byte, meaning each byte whose top two bits are not `10`. The loop then requires the count to be at most `kServerErrorMessageLimit`. I don't measure with `CutToCharacters`, because the function under test should not also be the ruler. Number 27 shows why bytes would be the wrong unit: its message is longer than 255 bytes and is still whole.

Above 221 the contract is simple: there is no text, the message is the header alone, and 65000 is the single number with an empty message. A sweep can state this for the whole remaining range instead of trusting samples such as the row for 222. It starts at `kServerErrorCount + 1` and ends at 65535. For 222 it expects the header with 222 in it, and for 65000 it expects an empty string. If the silent case were written as a range, for example everything from 65000 up, the sweep would fail at 65001.

The sweep has two practical details. The counter has to be wider than `uint16_t`, because a 16-bit counter wraps from 65535 to 0 and the loop would never end, so I count in `uint32_t` and convert to `uint16_t` inside the body. I also use `ASSERT_` instead of `EXPECT_` there, so that a general fault stops at the first wrong number and does not print tens of thousands of failures. The cost is about 65,000 short string comparisons, which should be small for a unit test.

For cutting, the long Persian case compares only the size with 510. A result of the right length taken from the wrong place in the string would pass. Comparing with the first 510 bytes of `persian` fixes both the length and the content, and the size check follows from it. The neighbouring comment about two bytes per character remains correct.

The other cutting cases use characters of one and two bytes. A cut that assumed no character is longer than two bytes would satisfy them and still split a longer one. I add a string with one character each of one, two, three and four bytes, which is 10 bytes in all. For limits 0 to 4 the correct cuts end at bytes 0, 1, 3, 6 and 10. With limit 3, for instance, the result must be the first 6 bytes, including the whole three-byte sequence. Limit 5 is more than the string has, so it must also give all 10 bytes.

The dialog side deserves the same treatment, because the administrator sees the dialog and not the return value of `ServerErrorMessage`. A new test shows 27, 221, 222, 64999 and 65001. They cover a message above 255 bytes, the last number with a text, the first without one, and both neighbours of the silent number. For each, the recorded text must equal the full message, with `mbOK` and `kStyleProgram`. The scripted interface fails a test on a message it does not expect, and also when a scripted answer is never asked for, so a missing dialog cannot go unnoticed.

I leave number 0 out of that dialog test. Its message is already pinned literally in the table, and a dialog for it adds nothing that 222 does not show, since both are a header without a text. I also leave the client error's dialog alone, because its message is built separately from the server's table.

Only test code changes, so the program behaves as it does today. The new expectations follow from the documented contract of these functions: texts for 1 to 221, a header line with an optional text, a cut by code points, and silence for 65000 alone. The file needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, both from the standard library.

@@ -1,5 +1,8 @@
 // The server's error texts and the two ways a failed request is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "requests/server_errors.h"
 #include "support/scripted_ui.h"
@@ -7,9 +10,18 @@
 namespace orv::test {
 namespace {
 
-// The header line every message starts with, here for number 7; the case for 7 appends only its
-// second line to it.
-const std::string kFirstLine7 = "خطاي شماره7 هنگام اجراي درخواست در \"سرور\"";
+// The header line a message starts with. MessageByNumber spells the line out in full for several
+// numbers, so a mistake made here does not go unnoticed.
+std::string FirstLine(uint16_t number) {
+  return "خطاي شماره" + std::to_string(number) + " هنگام اجراي درخواست در \"سرور\"";
+}
+
+// The characters (UTF-8 code points) of `text`: every byte that does not continue a character.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // A message is the header line with the number, then CRLF and the error's text when one exists.
 // Numbers 0, 222 and 65535 get the header alone, and 65000 gets an empty message.
@@ -18,7 +30,8 @@
     uint16_t number;
     std::string message;
   } cases[] = {
-      {7, kFirstLine7 + "\r\nدرخواست مفهوم نيست (UnknownCommand)"},
+      {7, "خطاي شماره7 هنگام اجراي درخواست در \"سرور\"\r\n"
+          "درخواست مفهوم نيست (UnknownCommand)"},
       {0, "خطاي شماره0 هنگام اجراي درخواست در \"سرور\""},
       {222, "خطاي شماره222 هنگام اجراي درخواست در \"سرور\""},
       {65535, "خطاي شماره65535 هنگام اجراي درخواست در \"سرور\""},
@@ -52,21 +65,33 @@
     // Every message fits in 255 characters, although most take more than 255 bytes: none
     // loses the end of its text.
     std::string message = ServerErrorMessage(n);
-    ASSERT_GE(message.size(), text.size());
-    // The whole text must be the message's tail, so no cut inside ServerErrorMessage reaches the
+    // The header line, CRLF and the whole text, so no cut inside ServerErrorMessage reaches the
     // text.
-    EXPECT_EQ(message.substr(message.size() - text.size()), text);
+    EXPECT_EQ(message, FirstLine(n) + "\r\n" + std::string(text));
+    EXPECT_LE(CountCharacters(message), kServerErrorMessageLimit);
   }
   // Number 27's message is longer than 255 bytes and still passes the loop above, so the limit
   // counts characters, not bytes.
   EXPECT_GT(ServerErrorMessage(27).size(), 255u);
 }
 
+// Above kServerErrorCount the message is the header line alone, except for the one number that
+// has no message at all.
+TEST(ServerErrorsTest, NumbersAbove221HaveNoText) {
+  // The counter is wider than the numbers, so that it can pass 65535 and end the loop.
+  for (uint32_t i = kServerErrorCount + 1; i <= 65535; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i);
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ServerErrorText(n).empty());
+    ASSERT_EQ(ServerErrorMessage(n), n == kSilentServerError ? std::string() : FirstLine(n));
+  }
+}
+
 TEST(ServerErrorsTest, CutsByCharactersNeverInsideOne) {
   std::string persian;
   for (int i = 0; i < 150; ++i) persian += "آب";  // 300 characters, 600 bytes
   // Each of these characters takes two bytes, so 255 characters come to 510 bytes.
-  EXPECT_EQ(CutToCharacters(persian, 255).size(), 510u);
+  EXPECT_EQ(CutToCharacters(persian, 255), persian.substr(0, 510));
   // With one-byte characters, characters and bytes coincide.
   EXPECT_EQ(CutToCharacters(std::string(300, 'x'), 255), std::string(255, 'x'));
   // With a limit of 2, "a" and the whole two-byte sequence after it are kept (3 bytes), and "c" is
@@ -74,6 +99,14 @@
   EXPECT_EQ(CutToCharacters("a\xD8\xA8" "c", 2), "a\xD8\xA8");
   // A string shorter than the limit comes back unchanged.
   EXPECT_EQ(CutToCharacters("short", 255), "short");
+  // Characters of one, two, three and four bytes. ends[limit] is the byte where the cut belongs;
+  // the last limit is more than the string has.
+  const std::string_view mixed = "a\xD8\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(ends); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutToCharacters(mixed, limit), mixed.substr(0, ends[limit]));
+  }
 }
 
 TEST(ServerErrorsTest, ShowServerErrorUsesTheProgramsErrorDialog) {
@@ -86,6 +119,24 @@
   EXPECT_EQ(ui.shown[0].text, ServerErrorMessage(7));
   EXPECT_EQ(ui.shown[0].buttons, mbOK);
   EXPECT_EQ(ui.shown[0].style, kStyleProgram);
+}
+
+// Number 27 takes more than 255 bytes, kServerErrorCount is the last number with a text and 222
+// the first without one; 64999 and 65001 are the neighbours of the number that is never shown.
+TEST(ServerErrorsTest, ShowServerErrorShowsTheWholeMessage) {
+  const uint16_t numbers[] = {27, kServerErrorCount, 222, 64999, 65001};
+  ScriptedUI ui;
+  for (uint16_t n : numbers) {
+    ui.Expect(TMsgDlgType::mtError, FirstLine(n));
+    ShowServerError(n);
+  }
+  ASSERT_EQ(ui.shown.size(), std::size(numbers));
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(ui.shown[i].text, ServerErrorMessage(numbers[i]));
+    EXPECT_EQ(ui.shown[i].buttons, mbOK);
+    EXPECT_EQ(ui.shown[i].style, kStyleProgram);
+  }
 }
 
 TEST(ServerErrorsTest, ShowClientErrorUsesTheSystemsDialog) {
